When the accounts table or the account groups table of a company file has a field that cannot be read, loading it reports an error for every affected row. If a column is missing, the user gets the same message once per row, and no message says how many rows were left out. Please have each of these two table loads report a given cause once, when the reading ends, and state the number of rows if there is more than one. A single bad row should read as it does now. Site numbers, return values and the rows kept must not change.

Both `ReadRow` functions catch a `DaoException`, pass it straight to `ReportPlwError` under site 6 for an account or site 9 for an account group, and return 0. The surrounding load then drops that row and goes on to the next one. This is sound for one damaged row, but it means the number of reports equals the number of failing rows.

The usual reason for a field to be unreadable is probably that the table lacks the column, and that affects every row in the same way. The shell installs an error box behind `ReportPlwError`, so the user would have to dismiss the same text again and again. Even then, no message says how many rows are absent from the list. The load still answers 1, so the caller does not learn it either.

Take an accounts table with 12 rows and no 銀行休日処理 column. Today `ReadRow` fails on that field in each row, so `ReportPlwError` is called 12 times with site 6 and the same description, and `Load` returns 1 with an empty list. With the new behaviour there is one call with site 6, its description followed by （読み込めなかった行: 12）. The list is still empty and `Load` still returns 1.

The load is the right place to gather these errors, because only it knows when the reading starts and ends. The error, however, is caught inside `ReadRow`, whose signature has no room for a collector and is declared in a header that I want to leave alone. I therefore use a small scope object, `RowFailures`, which makes itself the current collector of the thread while a load runs. `ReadRow` hands its error to the static `Note`. The cash-flow field helpers already use the same pattern to remember column positions while a table is streamed.

The alternative is to let each load read the fields itself and catch the error in its own lambda. That avoids the thread-local pointer, but it would either duplicate the field lists or leave `ReadRow` and `AddFromRow` unused by the loads. Both are public members, so they have to keep working in any case. Simply suppressing every error after the first would be shorter still, but it would hide a second, different cause and would not give the count.

`ReadRow` can also be called outside a load. In that case there is no current collector, and `Note` calls `ReportPlwError` at once with the same exception and site number, exactly as now. A direct caller therefore sees no difference, and no error can be stored where nobody would ever report it.

Two errors count as one cause when the site, the error code and the description all agree. The description is the text that the user reads, so two rows are merged only if their messages would have been the same. Different causes stay separate and are reported in the order in which they were first met. There will be very few of them in one table, so a linear search through a vector is enough.

A cause that hit exactly one row is reported with the exception as it was caught, so its message does not change. For more rows I build a new `DaoException` with the same code and origin and the longer description. That way it still goes through the overload for engine errors and keeps its site number. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit inside the engine's description cannot be mistaken for a placeholder.

The order of messages matters when the table itself fails after some rows have already failed. If three account rows fail for one cause and moving on then throws, today's sequence of sites is 6, 6, 6, 8. The new sequence is 6, with a count of 3, and then 8. For this reason the catch block calls `Report` before it reports the table error and returns 0. I do not report from the destructor, because that would run an error box during cleanup, possibly while an exception is being handled.

There is a visible change in timing: the message for a bad row now comes when the reading of the table ends, not in the middle of it. I think this is an improvement, because the recordset is already closed when the box appears. An error box may also let other code run on the same thread, so `Report` first puts the previous collector back. From then on, a stray `ReadRow` call is no longer added to a collector that is already being reported. A load started from there has its own `RowFailures` object and restores the pointer when it finishes.

The comment at the top of the file describes how errors are handled, so it needs a sentence saying that rows left out for one cause are reported together. The comment in the accounts load about skipped rows and the answers 1 and 0 remains true as it stands. The group load gets the same treatment as the accounts load, since its rows fail in the same way. The roles need nothing here, because this concerns only the two loads that go through their table row by row.

A test should install its own reporter through `SetPlwErrorReporter`, remove a column from a table with several rows, and check for one report with site 6 that contains the row count. The same should be done for the groups with site 9. A table with a single row should give the message without a count. It is also worth checking that the list stays empty, that `Load` returns 1, and that calling `ReadRow` directly on an unreadable row still reports immediately.

@@ -19,12 +19,71 @@
 // CPLWKamokuDataMgr empties its three parts, links them to itself, finds the file and passes one
 // open database to each part's loader. Errors are caught close to where they arise and reported
 // under a site number, so callers see only 1 or 0. A row that cannot be read is left out, while an
-// error in the table itself ends that table's load. This helper turns the stored marker for a
-// missing text into an empty string.
+// error in the table itself ends that table's load. The rows a load leaves out for the same cause
+// are reported together when the reading of the table ends. This helper turns the stored marker
+// for a missing text into an empty string.
 QString noNullString(const QString &s)
 {
     return s == QStringLiteral("$NULLSTRING$") ? QString() : s;
 }
+
+// The rows that the load of one table leaves out, counted by cause. While an object lives, the
+// ReadRow functions add their errors to it, so that a missing column gives one message for the
+// table and not one for every row.
+class RowFailures {
+public:
+    RowFailures() : m_previous(s_current) { s_current = this; }
+    ~RowFailures() { s_current = m_previous; }
+    RowFailures(const RowFailures &) = delete;
+    RowFailures &operator=(const RowFailures &) = delete;
+
+    // Takes the error of one row: kept for the load under way, or reported at once outside a load.
+    static void Note(const DaoException &e, int site)
+    {
+        if (s_current)
+            s_current->add(e, site);
+        else
+            ReportPlwError(e, site);
+    }
+
+    // Reports each cause once, in the order they were met, with the number of rows if several.
+    void Report()
+    {
+        // The reporter may show a box and let other code run, so nothing more is gathered here.
+        s_current = m_previous;
+        for (const Cause &c : m_causes) {
+            if (c.rows == 1) {
+                ReportPlwError(c.error, c.site);
+                continue;
+            }
+            const QString text = QStringLiteral("%1（読み込めなかった行: %2）")
+                                     .arg(c.error.description(), QString::number(c.rows));
+            ReportPlwError(DaoException(c.error.code(), text, c.error.origin()), c.site);
+        }
+    }
+
+private:
+    struct Cause {
+        DaoException error;
+        int site;
+        int rows;
+    };
+
+    void add(const DaoException &e, int site)
+    {
+        for (Cause &c : m_causes) {
+            if (c.site == site && c.error.code() == e.code() && c.error.description() == e.description()) {
+                ++c.rows;
+                return;
+            }
+        }
+        m_causes.push_back(Cause{e, site, 1});
+    }
+
+    static inline thread_local RowFailures *s_current = nullptr;
+    RowFailures *m_previous;
+    std::vector<Cause> m_causes;
+};
 
 } // namespace
 
@@ -57,7 +116,7 @@
         holidayRule = intField(rs, "銀行休日処理") & 0xFF;
     } catch (const DaoException &e) {
         // The fields read so far stay set; the 0 tells AddFromRow to drop the item.
-        ReportPlwError(e, 6);
+        RowFailures::Note(e, 6);
         return 0;
     }
     return 1;
@@ -75,14 +134,17 @@
 int CPLWKamokuDataList::Load(DaoDatabase &db)
 {
     RemoveAll();
+    RowFailures failures;
     try {
         // A row that fails is skipped and the load still answers 1. When the table itself fails
         // the answer is 0, and rows added before that stay in the list.
         forEachRow(db, "PLW科目", [&](DaoRecordset &rs) { AddFromRow(rs); });
     } catch (const DaoException &e) {
+        failures.Report(); // the rows failed before the table did
         ReportPlwError(e, 8);
         return 0;
     }
+    failures.Report();
     return 1;
 }
 
@@ -113,7 +175,7 @@
         name = textField(rs, "計科目名");
         inUse = intField(rs, "使用") & 0xFF;
     } catch (const DaoException &e) {
-        ReportPlwError(e, 9);
+        RowFailures::Note(e, 9);
         return 0;
     }
     return 1;
@@ -122,6 +184,7 @@
 int CPLWKeiKamokuDataList::Load(DaoDatabase &db)
 {
     RemoveAll();
+    RowFailures failures;
     try {
         forEachRow(db, "PLW計科目", [&](DaoRecordset &rs) {
             auto item = std::make_unique<CPLWKeiKamokuData>();
@@ -129,9 +192,11 @@
                 m_items.push_back(std::move(item));
         });
     } catch (const DaoException &e) {
+        failures.Report();
         ReportPlwError(e, 12);
         return 0;
     }
+    failures.Report();
     return 1;
 }
 
